When someone mistypes a setting's name in the page's address, the message only says that the setting is unknown and ignored. The address is typed by hand, so most such names are a small slip away from a real one: a letter missing or swapped, capitals, a forgotten hyphen. The message should go on to ask, in German or English, whether the closest setting the page offers was meant, and name all of them when several are equally close. A name that resembles none keeps today's message. The unknown setting must still be ignored, not guessed at and applied.

ApplyAddressSetting looks a name up by prefixing two dashes and calling SettingForOption. If no row comes back, it writes a message that echoes the name, says it is ignored, and returns SettingResult::Unknown. That is correct, but it leaves the reader with the mistake and no way out of it. The refused-value message in the same function does better, because it states the form the value should have taken. The unknown-name message has no counterpart to that.

The header's contract says that the address is typed by hand and that a typo should be seen. Seeing the typo is only half of the help, since option names such as pause-darkness are long, hyphenated and English even on the German page. A person who writes pause-darknes gets a message that repeats the word back, and the missing letter is easy to overlook there.

So I want the message to end with a question that names the likely setting. The existing sentence stays as the beginning of the text and the question follows it. The result remains Unknown and the settings object is not touched on that path. Applying the nearest setting on its own would be the wrong kind of help: it would hide the typo, and a wrong guess would change the show without the person having asked for it.

The next decision is which names may be suggested. SettingsDescription already skips rows without a player option, rows whose hack.control is None, and rows that mean nothing on a page. A suggestion should follow the same rule, because pointing somebody at the monitors setting on a page with one screen helps nobody. I move that condition into OfferedOnPage and let both places ask it, so the panel and the question cannot drift apart. The condition itself is the same, only negated at the loop, so the description skips exactly the rows it skips today.

Before comparing, I fold both names: hyphens, underscores and spaces go away, and ASCII capitals become small letters. This handles a whole class of near misses at no cost. PauseDarkness, pause_darkness and even --pause-darkness all fold to pausedarkness, which is also what the table's own option folds to, since its leading dashes are dropped by the same rule. Non-ASCII bytes pass through unchanged and simply count as wrong characters.

For the remaining differences I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The plain edit distance without swaps would be a little shorter to write, but it counts a swap as two changes, and swapped letters are among the most common typing mistakes. With a short name that second point would already exceed the limit. The table of (a.size() + 1) by (b.size() + 1) entries is small here, and it is only built for a name that has already failed the lookup.

The limit is one slip for every four folded characters, and two at most. Without a limit every unknown name would get some suggestion, and a silly one is worse than none. A name of three characters, such as foo, is allowed no slips, so it matches only when it folds to a setting's name exactly. A five-character name such as bogus is allowed one, and from eight characters on the limit is two. An empty name folds to an empty string with a limit of zero, so it finds nothing either.

Ties need a decision too. The name h0mc is one wrong letter from h0m-d and one missing letter from h0m-ch once the hyphens are gone. Picking the first of them would be arbitrary, and saying nothing would waste what we know. NearestRows therefore keeps every row at the smallest count found so far and starts afresh when a closer one turns up. Its starting bound is the limit itself, so a row beyond the limit is never kept.

Take pause-darknes on the English page. Today the message is: Unknown setting "pause-darknes": ignored. The folded name has twelve characters, which would allow three slips but is capped at two, and pausedarkness is one missing letter away. The new message is: Unknown setting "pause-darknes": ignored. Did you mean "pause-darkness"? On the German page the same question begins with Meinten Sie and uses the German quotation marks that the sentence before it already uses.

For h0mc the present English message ends at the word ignored as well. Under the new lines both candidates are one slip away, which is just what four characters allow, and the question names h0m-d and h0m-ch joined by "or". Their order is the order of the settings table, probably with h0m-d first, though that still has to be checked there. For bogus nothing is within one slip, MeantQuestion returns an empty string, and the message is character for character what it is now.

The existing guard refuses to look up a name longer than kLongestName or one that contains a NUL. Such input is not a mistyped setting in any useful sense, so I give the condition a name and use it for the question as well. This also bounds the comparison at 64 typed characters. A name over the limit or with a NUL in it keeps the present message, with the same echo.

I leave the refused-value message alone. It already tells the reader the permitted form and the default that applies, so a second guess there would only make it longer. The signature of ApplyAddressSetting does not change either. PageShow.cpp passes the text through p.text and casts the result to an int, and both keep their meaning. The only thing a caller notices is a longer message for some unknown names.

One thing does need care: anything that compares the whole unknown-name message will see the additional question if its sample name lies close to a real setting. A sample that resembles no setting is unaffected. Callers that display the text should probably just show one more short sentence, but the width of the place where it appears is worth a look.

Tests should pin down a missing letter, a swapped pair, and capitals without hyphens, each in both languages, and check that the result is Unknown and the settings are unchanged. They should also cover the tie on h0mc, a name that resembles nothing, a near miss of the monitors option that must get no suggestion, and a name of 65 characters. A check that SettingsDescription returns the same JSON as before covers the shared condition.

@@ -1,5 +1,6 @@
 #include "web/PageSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -53,6 +54,11 @@
          row.member == SettingMember(&SaverSettings::ClearScreen);
 }
 
+// The settings the panel shows, and the only ones a message suggests.
+bool OfferedOnPage(const SettingRow& row) {
+  return row.playerOption && row.hack.control != HackControl::None && !MeansNothingOnAPage(row);
+}
+
 const PageWords* WordsFor(const SettingRow& row) {
   for (const PageWords& w : kWords)
     if (std::string_view(w.option) == row.playerOption) return &w;
@@ -84,6 +90,75 @@
 }
 
 std::string DefaultText(const SettingRow& row) { return AddressText(row, SettingValue(row, SaverSettings{})); }
+
+// A setting's name without what is easily typed differently: hyphens,
+// underscores, spaces and capitals.
+std::string FoldedName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many slips of the keyboard lie between two names: a character
+// missing, added or wrong, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // at(i, j): between the first i characters of `a` and the first j of `b`.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t fewest = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+      at(i, j) = fewest;
+    }
+  }
+  return table.back();
+}
+
+// The offered settings an unknown name comes closest to, in table order:
+// several when they are equally close ("h0mc": h0m-d and h0m-ch), none when
+// the name resembles no setting.
+std::vector<const SettingRow*> NearestRows(std::string_view name) {
+  const std::string typed = FoldedName(name);
+  // One slip for every four characters, two at most: with more, a short
+  // name would resemble anything.
+  size_t fewest = std::min<size_t>(typed.size() / 4, 2);
+  std::vector<const SettingRow*> nearest;
+  for (const SettingRow& row : SettingsTable()) {
+    if (!OfferedOnPage(row)) continue;
+    const size_t slips = Slips(typed, FoldedName(row.playerOption));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&row);
+  }
+  return nearest;
+}
+
+// The question that follows the message about an unknown name, with a space
+// before it; empty when there is nothing to suggest.
+std::string MeantQuestion(std::string_view name, bool german) {
+  std::string out;
+  for (const SettingRow* row : NearestRows(name)) {
+    if (out.empty())
+      out += german ? " Meinten Sie " : " Did you mean ";
+    else
+      out += german ? " oder " : " or ";
+    out += german ? "\xE2\x80\x9E" : "\"";
+    out += row->playerOption + 2;
+    out += german ? "\xE2\x80\x9C" : "\"";
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -153,12 +228,13 @@
 
 SettingResult ApplyAddressSetting(std::string_view name, std::string_view value, bool german,
                                   SaverSettings& settings, std::string& message) {
-  const SettingRow* row = nullptr;
-  if (name.size() <= kLongestName && name.find('\0') == std::string_view::npos)
-    row = SettingForOption("--" + std::string(name));
+  const bool canBeAName = name.size() <= kLongestName && name.find('\0') == std::string_view::npos;
+  const SettingRow* row = canBeAName ? SettingForOption("--" + std::string(name)) : nullptr;
   if (!row) {
     message = german ? "Unbekannte Einstellung \xE2\x80\x9E" + Echo(name) + "\xE2\x80\x9C: \xC3\xBC" "bergangen."
                      : "Unknown setting \"" + Echo(name) + "\": ignored.";
+    // Only asked, not applied: a typo should be seen.
+    if (canBeAName) message += MeantQuestion(name, german);
     return SettingResult::Unknown;
   }
   try {
@@ -184,7 +260,7 @@
 std::string SettingsDescription(const SaverSettings& current, bool german) {
   std::string out = "[";
   for (const SettingRow& row : SettingsTable()) {
-    if (!row.playerOption || row.hack.control == HackControl::None || MeansNothingOnAPage(row)) continue;
+    if (!OfferedOnPage(row)) continue;
     const PageWords* words = WordsFor(row);
     // A setting offered without the page's words is a mistake of this file.
     if (!words) throw std::logic_error(std::string("the page has no words for ") + row.playerOption);
